The hit tests for text sections leave several ordinary page layouts unchecked. Nothing covers two links that touch, a link broken over two lines, an indented line, the edge pixels of a picture below other text, or a page painted again at another x. Readers click in all of these places, so a wrong answer there would go unnoticed. Please add cases for them. Also check that a character's position leads back to the same character, and that an image input keeps the latest click and ignores a point right of its picture. Existing checks must stay as strict as they are.

The questions about points are the part of this file that a reader of a page feels most directly, because each one stands for a click or a drag. The present cases are precise, but they stay close to the simplest page. LinkLine builds its section with list level 0, so its line begins where the painting begins. The image checks ask about one point inside the picture and one point just right of it. The image input is clicked once.

That leaves room for mistakes that would pass. Suppose a hit test took the left edge of the flow for the left edge of the line. With level 0 the two coincide, and no check on LinkLine would fail. Suppose the vertical bound of a picture were wrong by one row. The present pair of points in ImageLinks, at offsets 12,7 and 40,7, would not reach it, since both lie at the same height.

I want the new cases to be short, and the calls are in the way. FindCellCharIndex has five output parameters, and the loop over the character cases declares a variable for each of them before it can check anything. The question below the last section then declares them all again. Any further test of characters would be a third copy. FindCellImage has the same trouble on a smaller scale with three outputs.

So I put each call behind one fixture function, in the way LinkAt already wraps FindCellLink. CharUnder returns a CharHit and ImageUnder returns an ImageHit. The alternative is to extend the existing case tables, but those tables rest on one layout each, while the new questions need different pages. Separate tests with small helpers keep each page next to the answers it should give.

The helpers must not weaken what is checked today. The character loop starts inText as the opposite of the expected value, so that a call which never writes it fails. CharUnder therefore takes the expected value and starts InText from its negation. CharX, LineTop and LineHeight still start at -1, and Cell still starts as a null pointer. For a point left of the line the expected CharX is -1, as it is now.

ImageUnder expects the return value of FindCellImage to be true exactly when an image came back, starting from a null pointer. In ImageLinks, comparing hit.Image with the image then covers the old EXPECT_TRUE together with the old comparison of found. For the point at offset 40 a null Image covers the old EXPECT_FALSE, because the helper ties the two together.

For indentation, LinkLine gets a level parameter with default 0, so a plain LinkLine() builds the same section as before. At level 2 the test first asserts LineX 70 and then DrawX 90 for a paint at x 20. The point 90,5 must answer "head.htm", and 89,5 must answer nothing. Under the present lines no such page can be built with LinkLine, and the point 20,5 on its line is already "head.htm".

The same indented line is also asked for characters. The point 30,5 lies right of where painting starts but left of the text. It should give index 0, no X and InText false, while 91,5 gives index 0 with CharX 90 and InText true. This separates the start of the flow from the start of the line for both kinds of question.

Touching links need a page where one link ends and the next begins with no character between them. The pixel before the boundary belongs to "HERE" and must answer "first.htm"; one pixel past the boundary is on "THERE" and must answer "second.htm". A hit test that rounds to the nearest character boundary, which is right for placing a caret, would be wrong here, so the two points are kept that close to the boundary on purpose.

A link broken over two lines is laid out one pixel wider than "one ", so "two" goes to a second line. I place the section under a plain "ab", which means the tops start at the first section's BlockHeight and not at 0. On each line I ask near both ends of the word, one pixel left of the line, and one pixel past the width of the line's own text. That last width comes from LineText, so the space at the end of the first line is counted in and the test makes no claim about it. The plain section above and the area below the last line must both answer nothing.

For pictures I use two of different sizes in one line, again below another section, so DrawY is a document position well below 0. The 30 by 10 picture must answer at offsets 0,0 and 29,9, and not at -1,0, 30,0, 0,-1 or 0,10. The bounds come from ImageWidth and ImageHeight, so the same table serves the 12 by 8 picture. The pictures are kept lower than the text probably is above its baseline, which should keep even the row above them inside the page.

Positions are recorded by painting, so a second paint has to replace what the first one left. One test lays the page out once and paints it at x 20, 60 and 5, asking the same questions each time relative to the current x. At x 60 the point 59,5 must give nothing, although it lies on the line of the paint before. The linked image is included, because its DrawX is kept by the image and not by the line.

The round trip ties the two directions together. CellCharIndexToPoint answers an x that does not include the painting offset, whereas the CharX of a hit does include it, so the test adds 20 before it asks and expects CharX to be 20 + x. It asks one pixel inside the character, which should be under half the width of the letters used. I leave out the space that ends the first line, since what counts as text there is a separate question.

For the image input, a second point at 29,19 must replace the kept 4,9, and it is also the last pixel of the 30 by 20 picture. A point 31 pixels from its left edge must return false, hand back no control and leave the click at 29,19. The control is set to null before that call, so an answer left over from the previous call cannot be mistaken for a new one. The note above the fixture says that painting starts at x 20, and it needs a small qualification now that one test names other positions.

@@ -10,7 +10,8 @@
 // Asks Root which link, image, control or character lies at a point, and where a character lies,
 // then checks search and copying. A test adds its sections, calls Layout to break them into lines,
 // and for questions about points calls Paint next, since the answers rest on the positions of that
-// paint. Search, copying and CharsInWidth are asked after Layout alone. Painting starts at x 20,
+// paint. Search, copying and CharsInWidth are asked after Layout alone. Painting starts at x 20
+// unless a test names another x,
 // so most expected x values are 20 plus the width of the text before the point. Character indexes
 // run on through the whole document: after a first section "ab", the next one begins at index 2.
 class HitTest : public DocumentFixture {
@@ -35,6 +36,43 @@
         return link ? link->Url : "";
     }
 
+    // What FindCellCharIndex answers for one point.
+    struct CharHit {
+        int Index = -1;
+        int CharX = -1;
+        int LineTop = -1;
+        int LineHeight = -1;
+        TCell* Cell = nullptr;
+        bool InText = false;
+    };
+
+    // The character under a point of the root flow. InText starts as the opposite of what the test
+    // expects, so a call that leaves it alone fails the check.
+    CharHit CharUnder(int x, int y, bool expectedInText)
+    {
+        CharHit hit;
+        hit.InText = !expectedInText;
+        hit.Index = Root.FindCellCharIndex(Bitmap.Canvas(), x, y, hit.CharX, hit.LineTop, hit.LineHeight,
+                                           hit.Cell, hit.InText);
+        return hit;
+    }
+
+    // What FindCellImage answers for one point: no image when none is there.
+    struct ImageHit {
+        TImageObj* Image = nullptr;
+        int X = -1;
+        int Y = -1;
+    };
+
+    ImageHit ImageUnder(int x, int y)
+    {
+        ImageHit hit;
+        bool found = Root.FindCellImage(x, y, hit.Image, hit.X, hit.Y);
+        // True exactly when an image was handed back.
+        EXPECT_EQ(found, hit.Image != nullptr) << x << "," << y;
+        return hit;
+    }
+
     static TUrlTarget Link(const std::string& url)
     {
         TUrlTarget target;
@@ -43,9 +81,9 @@
     }
 
     // A line that begins and ends in links: "HEAD" plain " plain " "LINK".
-    TSection& LinkLine()
-    {
-        auto section = std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left);
+    TSection& LinkLine(int listLevel = 0)
+    {
+        auto section = std::make_unique<TSection>(Context, listLevel, Font(), nullptr, THorzAlign::Left);
         TUrlTarget head = Link("head.htm");
         // Called before any text, so the link covers the line from its first character.
         section->ChangeFontAndLink(Context, AttrHref, Font(), &head);
@@ -102,6 +140,72 @@
     };
     for (const Case& c : Cases)
         EXPECT_EQ(LinkAt(c.x, c.y), c.url) << c.x << "," << c.y;
+}
+
+TEST_F(HitTest, LinksThatTouchAreToldApartAtTheirBoundary)
+{
+    auto section = std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left);
+    TUrlTarget first = Link("first.htm");
+    section->ChangeFontAndLink(Context, AttrHref, Font(), &first);
+    section->AppendText("HERE");
+    section->ChangeFontAndLink(Context, EndA, Font(), nullptr);
+    TUrlTarget second = Link("second.htm");
+    section->ChangeFontAndLink(Context, AttrHref, Font(), &second);
+    section->AppendText("THERE");
+    Add(std::move(section));
+    Layout(300);
+    Paint(20);
+    // The character under the point decides, not the nearest gap between two characters.
+    int boundary = 20 + Width(Font(), "HERE");
+    EXPECT_EQ(LinkAt(boundary - 1, 5), "first.htm");
+    EXPECT_EQ(LinkAt(boundary + 1, 5), "second.htm");
+}
+
+TEST_F(HitTest, AWrappedLinkAnswersOnEachOfItsLines)
+{
+    TMyFont font = Font();
+    AddText("ab");
+    auto linked = std::make_unique<TSection>(Context, 0, font, nullptr, THorzAlign::Left);
+    TUrlTarget link = Link("page.htm");
+    linked->ChangeFontAndLink(Context, AttrHref, font, &link);
+    linked->AppendText("one two");
+    auto& section = Add(std::move(linked));
+    Layout(Width(font, "one ") + 1);
+    Paint(20);
+    ASSERT_EQ(section.Lines.size(), 2u);
+    EXPECT_EQ(LinkAt(21, 5), "");   // the plain section above
+    int top = Root[0].BlockHeight;
+    for (int i = 0; i < 2; ++i) {
+        const LineRec& line = section.Lines[i];
+        EXPECT_EQ(LinkAt(21, top + 5), "page.htm") << i;
+        EXPECT_EQ(LinkAt(20 + Width(font, i == 0 ? "one" : "two") - 1, top + 5), "page.htm") << i;
+        EXPECT_EQ(LinkAt(19, top + 5), "") << i;
+        // The first line keeps the space it was broken at, so its end lies after that space.
+        EXPECT_EQ(LinkAt(20 + Width(font, LineText(section, line)) + 1, top + 5), "") << i;
+        top += line.Height();
+    }
+    EXPECT_EQ(LinkAt(21, top), "");   // below the last line
+}
+
+TEST_F(HitTest, AnIndentedLineAnswersFromItsOwnLeftEdge)
+{
+    auto& section = LinkLine(2);
+    Layout(300);
+    Paint(20);
+    ASSERT_EQ(section.Lines[0].LineX, 70);
+    ASSERT_EQ(section.Lines[0].DrawX, 90);
+    EXPECT_EQ(LinkAt(30, 5), "");   // in the flow, but left of the line
+    EXPECT_EQ(LinkAt(89, 5), "");
+    EXPECT_EQ(LinkAt(90, 5), "head.htm");
+
+    CharHit before = CharUnder(30, 5, false);
+    EXPECT_EQ(before.Index, 0);
+    EXPECT_FALSE(before.InText);
+    EXPECT_EQ(before.CharX, -1);
+    CharHit inside = CharUnder(91, 5, true);
+    EXPECT_EQ(inside.Index, 0);
+    EXPECT_TRUE(inside.InText);
+    EXPECT_EQ(inside.CharX, 90);
 }
 
 TEST_F(HitTest, ImageLinks)
@@ -147,15 +251,62 @@
         // the border. A map name that is not found falls back to the link around the image.
         EXPECT_EQ(LinkAt(image.DrawX + 12, image.DrawY + 7), c.expected) << c.name;
 
-        TImageObj* found = nullptr;
-        int ix = 0;
-        int iy = 0;
-        EXPECT_TRUE(Root.FindCellImage(image.DrawX + 12, image.DrawY + 7, found, ix, iy)) << c.name;
-        EXPECT_EQ(found, &image);
-        EXPECT_EQ(ix, 12);
-        EXPECT_EQ(iy, 7);
+        ImageHit hit = ImageUnder(image.DrawX + 12, image.DrawY + 7);
+        EXPECT_EQ(hit.Image, &image) << c.name;
+        EXPECT_EQ(hit.X, 12) << c.name;
+        EXPECT_EQ(hit.Y, 7) << c.name;
         // The picture is 40 wide; a link border around it is not part of it.
-        EXPECT_FALSE(Root.FindCellImage(image.DrawX + 40, image.DrawY + 7, found, ix, iy)) << c.name;
+        EXPECT_EQ(ImageUnder(image.DrawX + 40, image.DrawY + 7).Image, nullptr) << c.name;
+    }
+}
+
+TEST_F(HitTest, EachImageAnswersOverItsOwnPicture)
+{
+    AddText("above");
+    auto section = std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left);
+    section->AppendText("ab");
+    TImageObj& wide = section->PlaceImage(Image(30, 10, TImageAlign::Bottom));
+    section->AppendText(" cd ");
+    TImageObj& narrow = section->PlaceImage(Image(12, 8, TImageAlign::Bottom));
+    Add(std::move(section));
+    Layout(300);
+    Paint(20);
+    for (TImageObj* image : {&wide, &narrow}) {
+        // DrawY counts from the top of the document, not of the section.
+        EXPECT_GE(image->DrawY, Root[0].BlockHeight);
+        int w = image->ImageWidth;
+        int h = image->ImageHeight;
+        struct Case { int dx; int dy; bool inside; };
+        const Case Cases[] = {
+            {0, 0, true}, {w - 1, h - 1, true}, {w / 2, h / 2, true},
+            {-1, 0, false}, {w, 0, false}, {0, -1, false}, {0, h, false},
+        };
+        for (const Case& c : Cases) {
+            ImageHit hit = ImageUnder(image->DrawX + c.dx, image->DrawY + c.dy);
+            EXPECT_EQ(hit.Image, c.inside ? image : nullptr) << w << ": " << c.dx << "," << c.dy;
+            if (c.inside) {
+                EXPECT_EQ(hit.X, c.dx) << w;
+                EXPECT_EQ(hit.Y, c.dy) << w;
+            }
+        }
+    }
+}
+
+TEST_F(HitTest, AnswersFollowTheLastPaint)
+{
+    LinkLine();
+    TImageObj& image = LinkedImage();
+    Layout(300);
+    // Painted again without a new layout: nothing of the paint before may remain.
+    for (int x : {20, 60, 5}) {
+        Paint(x);
+        EXPECT_EQ(LinkAt(x - 1, 5), "") << x;
+        EXPECT_EQ(LinkAt(x, 5), "head.htm") << x;
+        EXPECT_EQ(LinkAt(x + Width(Font(), "HEAD plain ") + 1, 5), "page.htm") << x;
+        EXPECT_EQ(LinkAt(x + Width(Font(), "HEAD plain LINK") + 1, 5), "") << x;
+        EXPECT_EQ(CharUnder(x + 1, 5, true).CharX, x);
+        EXPECT_EQ(image.DrawX, x + Width(Font(), "ab") + 1) << x;
+        EXPECT_EQ(ImageUnder(image.DrawX, image.DrawY).Image, &image) << x;
     }
 }
 
@@ -193,6 +344,16 @@
     // The click is kept relative to the picture's corner, not to the page.
     EXPECT_EQ(input.ClickX, 4);
     EXPECT_EQ(input.ClickY, 9);
+    // A later point, here the last pixel of the picture, replaces the one kept before.
+    EXPECT_TRUE(Root.FindCellLink(Bitmap.Canvas(), placed.DrawX + 29, placed.DrawY + 19, link, control));
+    EXPECT_EQ(input.ClickX, 29);
+    EXPECT_EQ(input.ClickY, 19);
+    // Right of the picture there is no control, and the click stays as it was.
+    control = nullptr;
+    EXPECT_FALSE(Root.FindCellLink(Bitmap.Canvas(), placed.DrawX + 31, placed.DrawY + 9, link, control));
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(input.ClickX, 29);
+    EXPECT_EQ(input.ClickY, 19);
 }
 
 TEST_F(HitTest, CharacterIndexesUnderAPoint)
@@ -221,29 +382,19 @@
         {21, top + section.Lines[0].Height() + 1, 8, true, 20},  // the second line
     };
     for (const Case& c : Cases) {
-        int charX = -1;
-        int lineTop = -1;
-        int lineHeight = -1;
-        TCell* cell = nullptr;
-        // Starts as the opposite of what is expected, so a call that leaves it alone fails the
-        // check.
-        bool inText = !c.inText;
-        int index = Root.FindCellCharIndex(Bitmap.Canvas(), c.x, c.y, charX, lineTop, lineHeight, cell, inText);
-        EXPECT_EQ(index, c.index) << c.x << "," << c.y;
-        EXPECT_EQ(inText, c.inText) << c.x;
-        EXPECT_EQ(charX, c.charX) << c.x;
-        EXPECT_EQ(cell, &Root);
+        CharHit hit = CharUnder(c.x, c.y, c.inText);
+        EXPECT_EQ(hit.Index, c.index) << c.x << "," << c.y;
+        EXPECT_EQ(hit.InText, c.inText) << c.x;
+        EXPECT_EQ(hit.CharX, c.charX) << c.x;
+        EXPECT_EQ(hit.Cell, &Root);
         int line = c.y - top < section.Lines[0].Height() ? 0 : 1;
         // The reported top lies below the space before the line, and the reported height is
         // LineHeight, not the full Height().
-        EXPECT_EQ(lineTop, top + (line ? section.Lines[0].Height() : 0) + section.Lines[line].SpaceBefore);
-        EXPECT_EQ(lineHeight, section.Lines[line].LineHeight);
-    }
-    int charX = 0, lineTop = 0, lineHeight = 0;
-    TCell* cell = nullptr;
-    bool inText = false;
+        EXPECT_EQ(hit.LineTop, top + (line ? section.Lines[0].Height() : 0) + section.Lines[line].SpaceBefore);
+        EXPECT_EQ(hit.LineHeight, section.Lines[line].LineHeight);
+    }
     // Below the last section there is no character to name, not even the nearest one.
-    EXPECT_EQ(Root.FindCellCharIndex(Bitmap.Canvas(), 30, 500, charX, lineTop, lineHeight, cell, inText), -1);
+    EXPECT_EQ(CharUnder(30, 500, false).Index, -1);
 }
 
 TEST_F(HitTest, CharsInWidthStopsBeforeAnObjectThatCrossesTheWidth)
@@ -311,6 +462,28 @@
     EXPECT_FALSE(Root.CellCharAt(9, ch, holder));
 }
 
+TEST_F(HitTest, ThePointOfACharacterLeadsBackToIt)
+{
+    TMyFont font = Font();
+    AddText("ab");
+    auto& section = AddText("one two");
+    Layout(Width(font, "one ") + 1);
+    Paint(20);
+    ASSERT_EQ(section.Lines.size(), 2u);
+    // Every letter of both sections; 5 is the space at which the line was broken.
+    for (int index : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(Root.CellCharIndexToPoint(Bitmap.Canvas(), index, x, y)) << index;
+        // The point leaves out the 20 of the painting, which the hit test counts in. One pixel
+        // into the letter is nearer to its left edge than to its right one.
+        CharHit hit = CharUnder(20 + x + 1, y + 1, true);
+        EXPECT_EQ(hit.Index, index);
+        EXPECT_TRUE(hit.InText) << index;
+        EXPECT_EQ(hit.CharX, 20 + x) << index;
+    }
+}
+
 TEST_F(HitTest, SearchStaysInsideEachSection)
 {
     AddText("Hello World");
